TDistinctValues::Count picks the wrong path for maps that hold both 0.0 and -0.0. To learn which zero keys the shared entry, it walks the map a second time, column by column, computing cell indices in long. Where long is 32 bits, that index overflows on a map with more cells than long can number, although Count itself sizes the map in std::size_t. The choice of zero should be reliable at any size Count can hold, without a second walk over the cells. Counts, order and the zero chosen today must stay the same.

Count turns each non-NaN cell into a 64-bit key, sorts the keys and collapses equal runs into map entries. KeyOf gives -0.0 and 0.0 different keys, while std::map treats the two doubles as equal. The collapse loop therefore has a special branch: when a run of LngNegativeZero is followed directly by LngPositiveZero, it extends the run over both and calls FirstZeroIsNegative to choose the sign of the entry's key.

The defect is in FirstZeroIsNegative. It indexes the cells with LngY * LngXDim + LngX, where all three operands are long. Count converts both dimensions to std::size_t before multiplying them, so it can collect keys from a map whose cell count exceeds a 32-bit long. The helper does not follow that rule. On a platform with a 32-bit long, its product overflows, which is undefined behaviour for a signed type, and the sign it returns then means nothing.

Take a map of 50000 columns by 50000 rows with a 32-bit long. The greatest long is 2147483647, and in column 0 the product for row 42950 is 2147500000, which does not fit. If column 0 holds no zero in rows 0 to 42949 and both signs of zero occur somewhere in the map, the present helper reaches that row and overflows. With std::size_t operands on a 64-bit target, the same index is simply 2147500000.

There is a second cost that affects every platform. The helper walks with columns outer, while the cells are stored row by row, so each step of its inner loop jumps a whole row ahead. It stops at the first zero, but if the zeros lie only in the last columns, it visits almost the entire map in that order. Count has already read every cell once by then, so the question can be answered during that first read.

The smallest repair would be to cast the operands inside FirstZeroIsNegative. That would cure the overflow, but it would keep the second walk and the branch that exists to call it. I prefer to settle the zeros while the keys are collected. Every zero, whatever its sign, gets the key of 0.0, and the loop remembers which zero comes first. The sorted keys then hold at most one run of zeros, and the special branch has nothing left to do.

Reading row by row while looking for the first zero in column order needs one small argument. The wanted zero is the one in the lowest column and, within that column, in the lowest row. Rows arrive in ascending order, so the first zero met in a column is already the right one for that column. A later zero may therefore replace the remembered one only if its column is strictly lower. The test is LngX < LngZeroX, with LngZeroX starting at LngXDim, so the first zero met is always accepted.

A two by two map shows the rule. Row 0 is 5.0, 0.0 and row 1 is -0.0, 5.0. Today the sorted keys hold one -0.0, one 0.0 and two 5.0; the branch merges the zeros, and the helper finds -0.0 in column 0 before it looks at column 1. The result is -0.0 with count 2, then 5.0 with count 2. In the new loop, the 0.0 in column 1 is remembered first, and then the -0.0 in column 0 replaces it because 0 is less than 1. The zeros form one run of 2, keyed by -0.0, so the result is the same.

If row 1 is 0.0, 5.0 and row 0 is -0.0, 5.0, both zeros lie in column 0. The -0.0 from row 0 is remembered, and the 0.0 from row 1 does not replace it, since 0 is not less than 0. The key is again -0.0 with count 2, which is also what the helper returns today, because it meets row 0 of column 0 first.

Maps with a single sign of zero need care, because they go through the ordinary path today and keep their exact sign. Once -0.0 shares the key of 0.0, ValueOf alone would turn a map of only -0.0 cells into a 0.0 entry. For that reason the collapse loop uses DblFirstZero whenever the run's key is ZeroKey, and not only when both signs occurred. A map without any zero never produces that key, so the initial value of DblFirstZero is never used there.

Giving -0.0 the key of 0.0 cannot disturb the order. The two original keys are adjacent integers, so no other double sorts between them, and the ascending insertion with the end hint remains valid. ZeroKey equals SignBit because 0.0 has no bit set and KeyOf sets only the sign bit for it. NaN cells are skipped before the comparison with zero, so they stay out of the result as before.

Some limits remain. Counts are still returned as long, so a single value occupying more cells than long can hold is still not representable; that is fixed by the return type in the header. TMap::GetPointVal also computes its index in long, which is a separate matter for the map class. The opening comment of the file says that Count rescans the map, and that has to be corrected along with the code.

The overflow itself is impractical to test, since it needs a map of more than two billion cells and a 32-bit long. Tests should instead pin down the choice of zero on small maps: a later row holding the zero of a lower column, two zeros of opposite sign in one column, and maps with only -0.0 or only 0.0. They must check the key with std::signbit, because comparing with == cannot tell the two zeros apart. A map that also contains NaN, negative and positive values would confirm the counts and the ascending order.

@@ -2,8 +2,8 @@
  * Counts the distinct cell values of a map by mapping each non-NaN double to an order-preserving
  * 64-bit key, radix sorting the keys, and collapsing runs of equal keys into map entries in
  * ascending order. KeyOf and ValueOf are inverses, so each run's key turns back into its exact
- * double. Bit equality and double equality differ only for -0.0 and 0.0, whose adjacent runs Count
- * merges, rescanning the map to decide which zero keys the merged entry.
+ * double. Bit equality and double equality differ only for -0.0 and 0.0: Count gives both the key
+ * of 0.0, so that they form one run, and notes which zero comes first while it collects the keys.
  */
 #include "ops/TDistinctValues.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+
+// What KeyOf gives for 0.0, which has no bit set. Count uses it for -0.0 as well.
+constexpr std::uint64_t ZeroKey = SignBit;
 
 // Unsigned keys that sort as the doubles do: negative values have every bit
 // flipped, the others only the sign bit.
@@ -60,58 +63,48 @@
     }
 }
 
-// Whether the first zero cell, columns outer and rows inner, is -0.0.
-bool FirstZeroIsNegative(const TMap& Map)
-{
-    const double* PtrCells = Map.GetCells();
-    const long LngXDim = Map.GetXDim();
-    for (long LngX = 0; LngX < LngXDim; ++LngX)
-        for (long LngY = 0; LngY < Map.GetYDim(); ++LngY)
-            if (PtrCells[LngY * LngXDim + LngX] == 0.0)
-                return std::signbit(PtrCells[LngY * LngXDim + LngX]);
-    return false;
-}
-
 }  // namespace
 
 std::map<double, long> TDistinctValues::Count(const TMap& Map)
 {
     const double* PtrCells = Map.GetCells();
-    const std::size_t LngCells =
-        static_cast<std::size_t>(Map.GetXDim()) * static_cast<std::size_t>(Map.GetYDim());
+    // Unsigned, as long may be too narrow to number the cells of a large map.
+    const auto LngXDim = static_cast<std::size_t>(Map.GetXDim());
+    const auto LngYDim = static_cast<std::size_t>(Map.GetYDim());
     std::vector<std::uint64_t> VecKeys;
-    VecKeys.reserve(LngCells);
-    for (std::size_t LngCell = 0; LngCell < LngCells; ++LngCell)
-        if (!std::isnan(PtrCells[LngCell]))
-            VecKeys.push_back(KeyOf(PtrCells[LngCell]));
+    VecKeys.reserve(LngXDim * LngYDim);
+    // The first zero with columns outer and rows inner, and its column. The cells are read row by
+    // row, so within a column the first zero met stays; only one of a lower column replaces it.
+    std::size_t LngZeroX = LngXDim;
+    double DblFirstZero = 0.0;
+    for (std::size_t LngY = 0; LngY < LngYDim; ++LngY)
+        for (std::size_t LngX = 0; LngX < LngXDim; ++LngX) {
+            const double DblValue = PtrCells[LngY * LngXDim + LngX];
+            if (std::isnan(DblValue))
+                continue;
+            if (DblValue != 0.0) {
+                VecKeys.push_back(KeyOf(DblValue));
+                continue;
+            }
+            VecKeys.push_back(ZeroKey);
+            if (LngX < LngZeroX) {
+                LngZeroX = LngX;
+                DblFirstZero = DblValue;
+            }
+        }
     RadixSort(VecKeys);
 
     std::map<double, long> MapCounts;
-    // The two keys are adjacent: -0.0's is every bit below the sign, and 0.0's is the sign bit
-    // alone.
-    const std::uint64_t LngNegativeZero = KeyOf(-0.0);
-    const std::uint64_t LngPositiveZero = KeyOf(0.0);
     for (std::size_t LngFirst = 0; LngFirst < VecKeys.size();) {
         std::size_t LngLast = LngFirst + 1;
         while (LngLast < VecKeys.size() && VecKeys[LngLast] == VecKeys[LngFirst])
             ++LngLast;
         const std::uint64_t LngKey = VecKeys[LngFirst];
         const auto LngCount = static_cast<long>(LngLast - LngFirst);
-        // -0.0 sorts just before 0.0; the two make one entry.
-        if (LngKey == LngNegativeZero && LngLast < VecKeys.size()
-            && VecKeys[LngLast] == LngPositiveZero) {
-            std::size_t LngZerosEnd = LngLast;
-            while (LngZerosEnd < VecKeys.size() && VecKeys[LngZerosEnd] == LngPositiveZero)
-                ++LngZerosEnd;
-            // std::map compares -0.0 and 0.0 as equal, so they must form one entry; when only one
-            // sign of zero occurs, the ordinary path below handles it.
-            MapCounts.emplace_hint(MapCounts.end(), FirstZeroIsNegative(Map) ? -0.0 : 0.0,
-                                   static_cast<long>(LngZerosEnd - LngFirst));
-            LngFirst = LngZerosEnd;
-            continue;
-        }
+        // ZeroKey stands for zeros of either sign, so the sign comes from the first zero cell.
+        const double DblValue = LngKey == ZeroKey ? DblFirstZero : ValueOf(LngKey);
         // Keys arrive ascending, so the end hint makes each insertion amortised constant.
-        MapCounts.emplace_hint(MapCounts.end(), ValueOf(LngKey), LngCount);
+        MapCounts.emplace_hint(MapCounts.end(), DblValue, LngCount);
         LngFirst = LngLast;
     }
     return MapCounts;
